Particle effects can outlive the particle library they came from, and today one load of the library leaks into the next. After InitPyro loads a different library, an emitter still held by a CPyro2 can be drawn with another texture's picture. A device-reset listener can also stay behind on an engine core that is no longer current and then take the textures away from a later library. An older emitter's particles must show their own picture or not be drawn, and a load's listener must affect only that load. Reloading the same library must keep drawing as before.

The shared state holds one library, one list of textures and one listener registration, and all of them are overwritten when InitPyro runs again. The CPyro2 containers are not part of that replacement: they keep their emitters, and each emitter keeps the description it was made from. So an emitter can still run after its library is gone, and nothing in the state records which load it belongs to.

The visible fault is in DrawBatches. It takes batch.texture, uses it directly as an index into s.textures, and s.textures follows the texture table of the library loaded now. The index in the batch, however, comes from the layer of the emitter's own description, so it refers to the table of the library that was loaded when AddEmitter ran.

Take a first library that lists Glow.png at index 0 and Smoke.png at index 1, and a second one that lists Spark.png at 0 and Glow.png at 1. An older emitter with a Glow layer batches its quads under 0, and after the second InitPyro it is drawn with Spark. An older Smoke layer batches under 1 and is drawn with Glow. Both indices are in range and both textures are loaded, so neither check in DrawBatches catches the mistake.

The listener has a related fault. ShutdownPyro removes it only when listener_core equals g_EngineCore, and otherwise just forgets the pointer and the id. The lambda captures nothing and works on State(), that is, on whatever library is loaded at the time. If a library is loaded under core A, g_EngineCore then points at core B and InitPyro runs again, A still holds a working listener. When A shuts down, its listeners hear "before", and the second library loses its textures although B's renderer is intact. Until A makes a new renderer, B goes through a device reset or InitPyro runs again, no particles are drawn.

Comparing addresses is also too weak in the other direction. If the first core is destroyed and another one is made at the same address, the test succeeds and the old id is removed from a core that never issued it to this code. That id may belong to somebody else's listener. The texture cache already solves this: the listener holds a small shared link and its owner keeps only a weak reference, so the link is alive exactly while a core still holds the listener. I use the same scheme here, which makes it safe to remove the listener from a core that is no longer current.

For the pictures, the simplest idea is to stop drawing every emitter that was not made from the current library. I reject it because reloading the same file works today: the indices agree and older emitters go on being drawn. Making them vanish would be a regression. What matters is whether the loaded library has the picture, not whether the description object is the same.

Storing the load in EmitterRecord would be the direct way to know where an emitter came from, but that struct belongs to the class declaration in the header, and this problem can be solved without touching it. A side table keyed by emitter address would have to be maintained at every place that erases an emitter, which is easy to forget.

Instead, I give each picture file a number that outlives the library. CTextureSlots assigns these numbers and is never reset. When a library is loaded, CPyroLoad copies its emitter descriptions and replaces each layer's table index with the file's number. The particle system passes that value through to the batch unchanged, and DrawBatches asks the current load for the texture with that number. In the example, Glow gets 0 and Smoke gets 1 from the first load. The second load gives Spark 2 and finds Glow at 0 again. The older Glow layer then draws Glow, and the older Smoke layer asks for 1, gets null and is skipped.

The key is the normalised path, because that is also how the texture cache identifies a file, and a change of letter case should not separate an emitter from its picture. The texture id is not part of the key, since renaming an id does not change the picture. One library may also name the same file in two entries. These have separate batches today, and merging them could change the draw order, so the key includes a count of the entries for that file. One narrow consequence is that an older emitter using the second entry is not drawn when the next library has only one entry for the file. It is still never drawn with a wrong picture.

The textures themselves stay in a vector in library order, exactly as they are taken from the cache, so every GetTexture is matched by one Release. A separate map leads from a number to the place in that vector. After the "before" half of a device reset the vector is empty, so the bounds check in the lookup still matters: it returns null and the batch is skipped, as now.

I put the library, its descriptions, its textures and its listener link into CPyroLoad, and the state holds one shared pointer to it. That pointer replaces the initialized flag, because being initialized and having a load are the same fact. The listener's link refers weakly to its own load, so a listener can act only on the textures it was registered for, and it does nothing once that load is gone.

It is tempting to release everything in the destructor of CPyroLoad. I avoid that because the state is a function-local static: a program that exits without ShutdownPyro would then call into the texture cache during static destruction, possibly after the cache is gone. Close is therefore an explicit step that ShutdownPyro takes, and a skipped shutdown just drops the pointers, as it does today.

InitPyro keeps its contract. The old load goes first, so a failed load still leaves no library behind, with the same log text and the same std::runtime_error. The random source is reseeded and the reported names are cleared only after a successful parse. In AddEmitter the two error texts and the choice between them stay, and the expression that draws the two halves of the emitter seed is not touched, because the order of those two draws decides what every effect looks like.

A test should load two small libraries in turn with a container that holds an emitter from the first. It should check that a shared picture is still drawn with its own texture when its index has moved, that a picture missing from the second library produces no draw, and that loading the same file twice keeps the emitter on screen. A second test needs two core doubles that store their listeners: load under one, switch g_EngineCore to the other, load again, and expect the first double to hold no listener. A third should destroy a double before ShutdownPyro and check that the current core receives no removal for an id it did not give out.

@@ -6,6 +6,10 @@
  * this. Each CPyro2 keeps its own emitters and clock. A render call updates and batches every
  * emitter, draws the batches and keeps alive the emitters it names. It then drops the emitters
  * left idle for kKeepAliveSeconds and advances the clock by the frame time.
+ *
+ * A CPyro2 may outlive the library its emitters came from. Such an emitter keeps running, and its
+ * particles are drawn only with their own picture: where the library loaded now has that picture
+ * too they go on as before, and otherwise they are left out.
  */
 #include "engine/particles/engine_pyro2.h"
 
@@ -17,8 +21,11 @@
 #include "engine/particles/engine_particles.h"
 #include "engine/render/engine_texture_internal.h"
 
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,15 +34,140 @@
 // The shared random source gets this seed at each InitPyro; SetPyroSeed replaces it.
 constexpr uint64_t kDefaultSeed = 0x5EED5EEDull;
 
-// The one loaded library with its textures.
+// Numbers for the picture files of all libraries loaded so far, kept when a library is replaced. A
+// number stands for the same file as long as the program runs, so a particle batched under it is
+// never drawn with the picture of another file.
+class CTextureSlots {
+public:
+    // The number of a library's texture entry. A library may name one file in several entries:
+    // `entry` counts them from 0, and each has its own number because each has its own batch.
+    int Get(const std::string& file_key, int entry)
+    {
+        const int next = static_cast<int>(_slots.size());
+        return _slots.emplace(std::make_pair(file_key, entry), next).first->second;
+    }
+
+private:
+    std::map<std::pair<std::string, int>, int> _slots;
+};
+
+class CPyroLoad;
+
+// One device-reset listener registered with a core. The core holds the listener and the listener
+// holds its link, so the link lives exactly as long as the core keeps the listener: a core that is
+// gone, or another one made later at its address, is never taken for the one listened to.
+struct ListenerLink {
+    IEngineCore* core = nullptr;
+    int id = 0;                               // from AddDeviceResetListener
+    std::weak_ptr<CPyroLoad> load;            // the load whose textures the listener handles
+};
+
+// One library as InitPyro loaded it: its emitters, its textures and its reset listener. Close ends
+// it. The destructor gives nothing back by itself, because at program exit the texture cache may
+// be gone before the state below.
+class CPyroLoad : public std::enable_shared_from_this<CPyroLoad> {
+public:
+    CPyroLoad(std::shared_ptr<const zf::CParticleLibrary> library, CTextureSlots& slots)
+        : _library(std::move(library))
+    {
+        std::map<std::string, int> entries;   // entries met so far by file
+        std::vector<int> slot_of;             // by library texture index
+        for (const zf::ParticleTextureDesc& t : _library->GetTextures()) {
+            // the same key as in the texture cache
+            std::string key = t.file;
+            NormalizePath(key);
+            const int slot = slots.Get(key, entries[key]++);
+            _index_of.emplace(slot, slot_of.size());
+            slot_of.push_back(slot);
+        }
+        // The emitters run from copies whose layers name their texture by its number instead of
+        // its place in this library's table, which means nothing to the next library.
+        for (const std::string& name : _library->GetEmitterNames()) {
+            auto desc = std::make_shared<zf::ParticleEmitterDesc>(*_library->Find(name));
+            for (zf::ParticleLayerDesc& layer : desc->layers)
+                layer.texture = slot_of[static_cast<size_t>(layer.texture)];
+            _emitters.emplace(name, std::move(desc));
+        }
+    }
+
+    // Takes the textures of the library (at start, and after a device reset: the cache keeps their
+    // pixels, so nothing is read again).
+    void AcquireTextures(bool report)
+    {
+        ReleaseTextures();
+        for (const zf::ParticleTextureDesc& t : _library->GetTextures()) {
+            CTexturePtr texture = CTextureCacher::Instance().GetTexture(t.file);
+            // Only InitPyro asks for a report and a device reset does not, so a missing texture is
+            // logged once per load.
+            if (report && (!texture || !texture->IsLoaded()))
+                GetLog().Error("Error: particle texture '%s' (%s) cannot be loaded; its particles are not drawn.",
+                               t.id.c_str(), t.file.c_str());
+            // The entry is pushed even when it is null, so the list stays indexed like the
+            // library's texture table.
+            _textures.push_back(std::move(texture));
+        }
+    }
+
+    // Gives up the textures (before a device reset, and at the end).
+    void ReleaseTextures()
+    {
+        for (const CTexturePtr& t : _textures) CTextureCacher::Instance().Release(t);
+        _textures.clear();
+    }
+
+    // Gives the textures up before each device reset of the core and takes them back after it.
+    void Listen(IEngineCore* core)
+    {
+        auto link = std::make_shared<ListenerLink>();
+        link->core = core;
+        link->load = weak_from_this();
+        link->id = core->AddDeviceResetListener([link](bool after) {
+            const std::shared_ptr<CPyroLoad> load = link->load.lock();
+            if (!load) return;
+            if (after) load->AcquireTextures(false); else load->ReleaseTextures();
+        });
+        _link = link;
+    }
+
+    // Removes the listener from the core it was added to, whether or not that core is still the
+    // current one, and releases the textures.
+    void Close()
+    {
+        if (const std::shared_ptr<ListenerLink> link = _link.lock())
+            link->core->RemoveDeviceResetListener(link->id);
+        _link.reset();
+        ReleaseTextures();
+    }
+
+    // Null when the library has no emitter of that name.
+    std::shared_ptr<const zf::ParticleEmitterDesc> Find(const std::string& name) const
+    {
+        auto it = _emitters.find(name);
+        return it != _emitters.end() ? it->second : nullptr;
+    }
+
+    // The texture of that number; null when this library does not have it, and between the two
+    // halves of a device reset.
+    CTexture* GetTexture(int slot) const
+    {
+        auto it = _index_of.find(slot);
+        return it != _index_of.end() && it->second < _textures.size() ? _textures[it->second].get() : nullptr;
+    }
+
+    std::vector<std::string> GetEmitterNames() const { return _library->GetEmitterNames(); }
+
+private:
+    std::shared_ptr<const zf::CParticleLibrary> _library;
+    std::map<std::string, std::shared_ptr<const zf::ParticleEmitterDesc>> _emitters;
+    std::map<int, size_t> _index_of;          // library texture index by texture number
+    std::vector<CTexturePtr> _textures;       // by library texture index, from the texture cache
+    std::weak_ptr<ListenerLink> _link;        // expired while no core holds the listener
+};
+
+// What all CPyro2 share.
 struct PyroState {
-    bool initialized = false;
-    std::shared_ptr<const zf::CParticleLibrary> library;
-    std::vector<CTexturePtr> textures;        // by library texture index, from the texture cache
-    // The id from AddDeviceResetListener, needed to remove the listener again; listener_core is
-    // the core it was added to.
-    int reset_listener = 0;
-    IEngineCore* listener_core = nullptr;
+    std::shared_ptr<CPyroLoad> load;          // null while no library is loaded
+    CTextureSlots slots;                      // kept from one load to the next
     zf::CParticleRandom random {kDefaultSeed};
     std::set<std::string> unknown_names;      // names already reported
     std::vector<VERTEX_2DPNT1> vertices;      // scratch of one batch
@@ -47,34 +179,6 @@
     return state;
 }
 
-// Gives up the device objects (before a device reset, and at shut-down).
-void ReleaseDeviceObjects()
-{
-    PyroState& s = State();
-    for (const CTexturePtr& t : s.textures) CTextureCacher::Instance().Release(t);
-    s.textures.clear();
-}
-
-// Takes the textures of the library (at start, and after a device reset: the cache keeps their
-// pixels, so nothing is read again).
-void AcquireDeviceObjects(bool report)
-{
-    PyroState& s = State();
-    ReleaseDeviceObjects();
-    if (!s.library) return;
-    for (const zf::ParticleTextureDesc& t : s.library->GetTextures()) {
-        CTexturePtr texture = CTextureCacher::Instance().GetTexture(t.file);
-        // Only InitPyro asks for a report and a device reset does not, so a missing texture is
-        // logged once per load.
-        if (report && (!texture || !texture->IsLoaded()))
-            GetLog().Error("Error: particle texture '%s' (%s) cannot be loaded; its particles are not drawn.",
-                           t.id.c_str(), t.file.c_str());
-        // The entry is pushed even when it is null, so the list stays indexed like the library's
-        // texture table.
-        s.textures.push_back(std::move(texture));
-    }
-}
-
 // A particle's alpha is drawn to the nearest of these steps (opaque and clear stay as they are).
 constexpr uint32_t kFadeStep = 4;
 
@@ -82,11 +186,12 @@
 {
     PyroState& s = State();
     IEngineCore* core = g_EngineCore;
-    if (!core || !s.initialized) return;
+    if (!core || !s.load) return;
     for (const zf::ParticleBatch& batch : batcher.Batches()) {
         if (batch.quads.empty()) continue;
-        const size_t index = static_cast<size_t>(batch.texture);
-        CTexture* texture = index < s.textures.size() ? s.textures[index].get() : nullptr;
+        // The batch carries a number of s.slots; an emitter of an earlier library may name a
+        // texture that the loaded one does not have.
+        CTexture* texture = s.load->GetTexture(batch.texture);
         if (!texture || !texture->IsLoaded()) continue;
         s.vertices.resize(batch.quads.size() * 4);
         VERTEX_2DPNT1* v = s.vertices.data();
@@ -117,15 +222,15 @@
 bool InitPyro(const std::string& particle_file)
 {
     // A second call replaces the library, and the old textures and listener go first.
-    if (State().initialized) ShutdownPyro();
+    if (State().load) ShutdownPyro();
     PyroState& s = State();
+    std::shared_ptr<const zf::CParticleLibrary> library;
     try {
         ByteVector bytes;
         if (!CFileSystem::Instance().ReadFile(particle_file, bytes))
             throw zf::CParticleError(particle_file + ": the file cannot be read");
-        s.library = zf::CParticleLibrary::Parse(std::string(bytes.begin(), bytes.end()), particle_file);
+        library = zf::CParticleLibrary::Parse(std::string(bytes.begin(), bytes.end()), particle_file);
     } catch (const zf::CParticleError& e) {
-        s.library.reset();
         GetLog().Error("Pyro exception: %s", e.what());
         throw std::runtime_error("Pyro: particle library initialization failed.");
     }
@@ -133,14 +238,9 @@
     // changes them.
     s.random.Seed(kDefaultSeed);
     s.unknown_names.clear();
-    AcquireDeviceObjects(true);
-    if (g_EngineCore) {
-        s.listener_core = g_EngineCore;
-        s.reset_listener = g_EngineCore->AddDeviceResetListener([](bool after) {
-            if (after) AcquireDeviceObjects(false); else ReleaseDeviceObjects();
-        });
-    }
-    s.initialized = true;
+    s.load = std::make_shared<CPyroLoad>(std::move(library), s.slots);
+    s.load->AcquireTextures(true);
+    if (g_EngineCore) s.load->Listen(g_EngineCore);
     GetLog().Message("Pyro particle library initialized.");
     return true;
 }
@@ -148,20 +248,16 @@
 void ShutdownPyro()
 {
     PyroState& s = State();
-    // The listener is removed only from the core it was added to, and only while that core is
-    // still the current one.
-    if (s.listener_core && s.listener_core == g_EngineCore)
-        s.listener_core->RemoveDeviceResetListener(s.reset_listener);
-    s.listener_core = nullptr;
-    s.reset_listener = 0;
-    ReleaseDeviceObjects();
-    s.library.reset();
-    s.initialized = false;
+    if (!s.load) return;
+    // The texture numbers in s.slots stay: emitters that are still held carry them, and the next
+    // library has to give the same files the same numbers.
+    s.load->Close();
+    s.load.reset();
 }
 
 bool IsPyroInitialized()
 {
-    return State().initialized;
+    return State().load != nullptr;
 }
 
 void SetPyroSeed(uint64_t seed)
@@ -172,7 +268,7 @@
 std::vector<std::string> GetPyroEmitterNames()
 {
     const PyroState& s = State();
-    return s.library ? s.library->GetEmitterNames() : std::vector<std::string>();
+    return s.load ? s.load->GetEmitterNames() : std::vector<std::string>();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,11 +287,11 @@
     // The id is taken before the lookup, so an unknown name still gets a fresh id with no emitter
     // behind it: HasEmitter is false for that id and the calls that take it do nothing.
     const EmitterId id = _next_id++;
-    std::shared_ptr<const zf::ParticleEmitterDesc> desc = s.library ? s.library->Find(name) : nullptr;
+    std::shared_ptr<const zf::ParticleEmitterDesc> desc = s.load ? s.load->Find(name) : nullptr;
     if (!desc) {
         // Each unknown name is logged only once until the next InitPyro.
         if (s.unknown_names.insert(name).second) {
-            if (s.library)
+            if (s.load)
                 GetLog().Error("Error: particle emitter '%s' not found.", name.c_str());
             else
                 GetLog().Error("Error: particle emitter '%s' asked for without a particle library.", name.c_str());
@@ -225,6 +321,8 @@
     _batcher->Clear();
     for (auto& [id, r] : _emitters)
         r.emitter->Render(_clock - r.start, _frame_time, r.x, r.y, 0.0f, true, *_batcher);
+    // Emitters of an earlier library are batched like the others; DrawBatches leaves out the
+    // batches whose texture the loaded library does not have.
     DrawBatches(*_batcher);
 }
 
